The command descriptions behind the JSON help and shell completion go wrong when a command keeps some of its options in a CLI11 option group. The group is reported as a command without a name, the command that holds it is said to have commands below it, and its own description lacks the grouped options.

Nobody types a group. Its options, arguments and commands should be described as belonging to the command around it, and a group should add neither a word nor a stray space to a command's written form. Hidden groups should stay hidden.

CLI11 stores an option group as a subcommand. `add_option_group` creates an `App` whose name is empty and whose group is the title given to it, and places it among the subcommands of the command it was called on. When the command line is parsed, such a nameless subcommand is transparent: its options are accepted as if they were declared on the command around it. The code that describes the tree doesn't know this.

The cause lies in `commandsBelow`. It calls `get_subcommands` with a filter that checks only that `get_group()` is not empty. An option group with a title passes that check, so it comes back next to the real commands. Everything built on this function inherits the mistake: `hasCommands` is computed from it, `describeCommands` gives each command an entry of its own, and the help also loops over its result.

Take a command `object` that has no subcommands, but has a group titled "Filter" with `--kind` and `--name` in it. Today `commandsBelow` returns one element for `object`, the group, so `hasCommands` is true. The loop in `describeInto` reads `command.get_options()`, which for a group titled "Filter" doesn't contain the two options, so `object` is described without them. They end up in a separate entry for the group, whose last word is the empty string. A group directly on the program is worse, because an empty name is documented to mean the program itself.

The words have the same flaw. Suppose a program named `prog` has a group that holds `object`, and `object` has a command `add`. For `add`, `wordsBefore` first takes "object", then puts the group's empty name plus a space in front, which gives " object", and then adds the program, which gives "prog  object" with two spaces. With nameless parents skipped, the result is "prog object". Likewise `wordsOf` on a group directly in `object` returns "prog object " with the same two spaces and a trailing one, and should return "prog object".

Filtering nameless entries out of `commandsBelow` would be the smallest fix, but it would trade one error for another. The false command would vanish, and `--kind` and `--name` would vanish from the descriptions with it, as would any command declared inside a group. The group has to be dissolved into its holder instead: its options join the holder's options, and its commands join the holder's commands. I therefore need two views of what lies below a command, the raw one with groups in it and the public one without them. The raw view keeps the existing filter and serves both the option walk and `commandsBelow`.

I define a group as an `App` that has a parent and an empty name. That covers option groups and also a plain subcommand added with an empty name, which CLI11 parses in the same transparent way. The parent check matters because the program itself may have no name, and it must not be mistaken for a group. In `wordsBefore` I skip every nameless parent, the program included. A nameless program contributes no word either, and today it would leave a leading space in front of the words of a nested command, so that space goes away too.

Options are collected in a fixed order: the command's own first, then those of each group in the order in which the groups are held, and so on into groups within groups. For options with a dash the order is mostly cosmetic, but the arguments are documented to come in the order in which they are given. CLI11 fills a command's own positionals before it turns to nameless subcommands, so taking the command's own first matches the parser. A command without groups keeps exactly the order of `get_options()`.

Two sources of duplicates need care. Newer releases of CLI11 already include the options of groups whose title starts with a plus sign in the holder's `get_options()`, so walking into such a group would list them twice. Checking whether the pointer has been collected already settles that for any release, and the lists are far too short for a linear search to matter. The other source is the help flag. A nameless subcommand inherits the flag from its parent as a separate `Option`, so comparing pointers doesn't catch it. When walking a group I leave out the options that `get_help_ptr()` and `get_help_all_ptr()` return, since the holder's own help flag already stands for them.

Hidden things must stay hidden. An option with an empty group is still skipped, now while collecting, so the check applies inside groups as well. A group with an empty title doesn't pass the raw filter, so neither its options nor its commands are reached, which agrees with CLI11's own help leaving it out.

No signature changes, and for a tree without nameless apps the results are the same as before. Where groups exist, callers will notice that the nameless entry is gone, that `hasCommands` is true only if there is a command somebody can type, and that the grouped options and arguments appear on the command that accepts them.

A test should build `object` with the "Filter" group and expect a single entry for it, with `--kind` and `--name` among its options and `hasCommands` false. Further cases should cover a group directly on the program, a command inside a group, a positional in a group following the command's own, a group with an empty title, and a nameless subcommand under a command with a help flag, where `--help` must appear once. For the words, the two-space case with `add` is the one to pin down.

@@ -2,6 +2,8 @@
 #include "host/cli/help/command_tree.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace quzo::host {
 namespace {
@@ -14,6 +16,43 @@
         c = c == '\n' ? ' ' : c;
     }
     return text;
+}
+
+// An option group, or any other subcommand without a name: nobody types it, and what it holds is
+// given as part of the command around it. The program has no parent, so it is never a group.
+bool isGroup(const CLI::App& command) {
+    return command.get_parent() != nullptr && command.get_name().empty();
+}
+
+// What CLI11 holds right below a command, groups among the commands, without the hidden ones.
+std::vector<const CLI::App*> shownBelow(const CLI::App& command) {
+    // A subcommand in an empty group is hidden, so only those that have a group are kept.
+    return command.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
+// The command's own options first, then those of its groups: CLI11 fills positionals in this order.
+void collectOptions(const CLI::App& command, std::vector<const CLI::Option*>& all) {
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 hides an option whose group is empty, so it is left out here as it is from the
+        // help.
+        if (option->get_group().empty()) {
+            continue; // hidden
+        }
+        // A group may inherit the help flags of the command around it, which has them already.
+        if (isGroup(command) && (option == command.get_help_ptr() || option == command.get_help_all_ptr())) {
+            continue;
+        }
+        // Some versions of CLI11 count the options of certain groups among those of the command
+        // too, so each is taken only once.
+        if (std::find(all.begin(), all.end(), option) == all.end()) {
+            all.push_back(option);
+        }
+    }
+    for (const CLI::App* below : shownBelow(command)) {
+        if (isGroup(*below)) {
+            collectOptions(*below, all);
+        }
+    }
 }
 
 DescribedOption describeOption(const CLI::Option& option) {
@@ -46,14 +85,11 @@
                                .hasCommands = !commandsBelow(command).empty(),
                                .options = {},
                                .arguments = {}};
-    for (const CLI::Option* option : command.get_options()) {
-        // CLI11 hides an option whose group is empty, so it is left out here as it is from the
-        // help.
-        if (option->get_group().empty()) {
-            continue; // hidden
-        }
+    std::vector<const CLI::Option*> options;
+    collectOptions(command, options);
+    for (const CLI::Option* option : options) {
         // Options with a dash go to `options`; the rest are positional and keep the order in which
-        // the command holds them.
+        // they were collected.
         if (option->nonpositional()) {
             described.options.push_back(describeOption(*option));
         } else {
@@ -81,6 +117,9 @@
 std::string wordsBefore(const CLI::App& command) {
     std::string words;
     for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+        if (parent->get_name().empty()) {
+            continue; // a group: no word of it is typed
+        }
         // Climbs to the root and puts each parent in front: for "add" below "object" below "quzo",
         // first "object", then "quzo object".
         words.insert(0, words.empty() ? parent->get_name() : parent->get_name() + " ");
@@ -90,12 +129,24 @@
 
 std::string wordsOf(const CLI::App& command) {
     const std::string before = wordsBefore(command);
+    if (isGroup(command)) {
+        return before; // written as the command that holds it
+    }
     return before + (before.empty() ? "" : " ") + command.get_name();
 }
 
 std::vector<const CLI::App*> commandsBelow(const CLI::App& command) {
-    // A subcommand in an empty group is hidden, so only those that have a group are kept.
-    return command.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+    std::vector<const CLI::App*> all;
+    for (const CLI::App* each : shownBelow(command)) {
+        if (!isGroup(*each)) {
+            all.push_back(each);
+            continue;
+        }
+        // The commands in a group are typed right after this command, so they take its place.
+        const std::vector<const CLI::App*> inside = commandsBelow(*each);
+        all.insert(all.end(), inside.begin(), inside.end());
+    }
+    return all;
 }
 
 } // namespace quzo::host
